When a FROM step shows a surprising row count, there is no way to see how that count came about. If a table after a comma or CROSS JOIN cannot be counted alone, the database's message is dropped. If a JOIN … ON cannot be counted, the step's error does not say which count failed. If the rows a query gives disagree with the title's count, nothing notes it. Please add debug output under the Qt logging category `querysteps.from`, silent by default, that explains these cases. Titles, rows and errors in the steps must stay as they are.

The steps of FROM rest on a chain of row counts. `fromSteps` carries `rowsSoFar` from one source to the next, and each step function either counts, multiplies or gives up with -1. The learner sees only the end of that chain, as a number in a title or as one database message in `step.error`. When the number looks wrong, nobody can tell which of those routes produced it without a debugger.

The clearest loss is in `productRows`. It counts the table alone, and when that query fails it returns -1 and drops `table.error`. The failure is expected for a table-valued function of earlier columns, because the product is then counted instead. It can equally come from something that deserves attention, and today both look the same. The overflow path is similar, since `tooManyRows` comes back without the two factors that led to it.

In `joinOnStep` the problem is ambiguity. Up to three counts run: the joined rows, the left side if its size is unknown, and the right side. When one fails, `step.error` gets the message of the first failing one, but nothing says which count it belongs to. That assignment also comes after `place`, so if the query for the rows failed with a different message, that message is probably overwritten. `rowsStep` has the same order of `place` followed by `step.error = rows.error`.

A third gap is silent disagreement. The title's count and the table under it come from different queries, and for a comma join the count may even be a multiplication that no query confirmed. If a source gives different rows on each reading, or if one of the query texts is wrong, the title and the table drift apart and nothing notices. `Fetched` already has a `total`, so comparing the two costs one integer comparison and no further query.

I use a Qt logging category, `querysteps.from`, because the file already stands on Qt Core and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. I keep every message at debug level, including the failures. A learner who misspells a table name causes a failed count, and that is ordinary use of this program, so a warning on the console would be noise and could upset a test that treats warnings as failures.

The alternative is to put the explanation into the step itself, for example by extending `step.error` with the name of the failing count. I reject that because the learner should read the database's own message, and because tests probably compare titles and errors. Another option is to log inside `count` and `fetch`, which every step uses. At that level the code knows neither the source's index nor the role of the query, and the role is exactly what is missing, so the logging belongs in the FROM steps.

Two small helpers in an unnamed namespace keep the messages uniform. `countText` turns -1 into "unknown" and `tooManyRows` into "too many", so the log never shows a bare -2. `logShown` takes the count and the fetched rows, and reports either the query's failure or a total that differs from the expected one. A query for rows reads at most `readRows` of them, which is 1001, so the expected total is the smaller of the count and `readRows`. Without that limit, every table above 1001 rows would be reported as a mismatch. A negative count skips the comparison but still lets a failed query be reported.

Take a comma join where the rows so far are 3 and the second source is a function of the first table's columns. Today the count of that source alone fails, `productRows` returns -1, the product is counted, and the failure leaves no trace. With the category enabled, the log says that source 1 cannot be counted alone and gives the database's message. The returned value is still -1, so the step that follows is the same. For two tables of 4000000000 rows each, the product overflows 64 bits and `productRows` still returns `tooManyRows`, but now the log gives both factors.

Now take a LEFT JOIN with 5 rows on the left, 4 on the right, 6 joined rows and 4 matched ones. The product is 20, which is within the cap of 200, so the step shows the cross product and adds 2 unmatched rows. The log states those four counts and the choice of the cross product. If the query for unmatched rows gave 3 rows instead of 2, the log would report the disagreement, while today the title would say 2 above a table with 3 added rows and nothing would record it.

The order of work has to stay as it is. Where `fetch` was an argument of `place`, its result now goes into a local variable first, is inspected, and is then moved into `place`. The same queries run in the same sequence, after `add` has made the step. `logShown` takes the rows by const reference and runs before the move. For the outer join it also runs before the added rows are appended, so each total is compared with its own count.

A derived table's own steps run inside `rowsStep`, so their messages appear between those of the outer source. For that reason the closing line of each source in `fromSteps` carries the depth and the alias as well as the index. I do not log the clause texts, which would be long and are already in the step titles. The database's messages may quote parts of a statement, which is acceptable for output that someone has to switch on.

A test should pin down that steps are identical with the category on and off, for a plain table, a comma join, an outer join and a failing ON condition. With the category on, a message handler can check that the failing ON condition names the joined rows and that a consistent join reports no mismatch. A table of more than 1001 rows is worth including, since it guards the limit in the comparison. No header or caller has to change, because both helpers and the category are local to this file.

@@ -3,7 +3,40 @@
 // they give and, for a small JOIN … ON, every pair of rows and its verdict.
 #include "QueryStepsRunner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace QuerySteps::Running {
+
+namespace {
+
+/// How the rows of FROM were counted and shown. Silent unless a logging
+/// rule switches it on ("querysteps.from.debug=true"): a query that fails
+/// is mostly the learner's slip, not a fault of the program.
+Q_LOGGING_CATEGORY(fromLog, "querysteps.from", QtInfoMsg)
+
+/// A row count for the log, its two special values in words.
+QString countText(qint64 rows)
+{
+    if (rows == tooManyRows)
+        return QStringLiteral("too many");
+    return rows < 0 ? QStringLiteral("unknown") : QString::number(rows);
+}
+
+/// Logs a query for a step's rows that failed, or that gave other than the
+/// counted rows (it reads at most readRows of them; a negative count is
+/// not compared).
+void logShown(int index, const char *what, qint64 counted, const Fetched &fetched)
+{
+    const qint64 expected = qMin<qint64>(counted, StepQueries::readRows);
+    if (!fetched.ok)
+        qCDebug(fromLog).noquote() << "source" << index << what << "not read:" << fetched.error;
+    else if (counted >= 0 && fetched.total != expected)
+        qCDebug(fromLog).noquote() << "source" << index << what << "counted" << counted << "expected" << expected
+                                   << "but read" << fetched.total;
+}
+
+} // namespace
 
 /// FROM: one step per table that is not the right side of a JOIN, and one
 /// per JOIN.
@@ -22,6 +55,8 @@
             rowsSoFar = joinWithoutConditionStep(i, rowsSoFar);
         else
             rowsSoFar = joinOnStep(i, rowsSoFar);
+        qCDebug(fromLog).noquote() << "source" << i << source.alias << "at depth" << m_depth
+                                   << "rows so far:" << countText(rowsSoFar);
     }
     m_fromRows = rowsSoFar;
 }
@@ -46,13 +81,18 @@
     if (rowsSoFar == -1)
         return -1;
     const Counts table = count(StepQueries::rowCount(m_context, text(m_core->sources[index].table)));
-    if (!table.ok)
+    if (!table.ok) {
+        qCDebug(fromLog).noquote() << "source" << index << "cannot be counted alone:" << table.error;
         return -1;
+    }
     qint64 product = 0;
     if (table.at(0) == 0)
         return 0;
-    if (rowsSoFar == tooManyRows || __builtin_mul_overflow(rowsSoFar, table.at(0), &product))
+    if (rowsSoFar == tooManyRows || __builtin_mul_overflow(rowsSoFar, table.at(0), &product)) {
+        qCDebug(fromLog).noquote() << "source" << index << "product beyond a 64-bit count:" << countText(rowsSoFar)
+                                   << "times" << table.at(0);
         return tooManyRows;
+    }
     return product;
 }
 
@@ -81,16 +121,22 @@
     const Source &source = m_core->sources[index];
     if (knownRows == tooManyRows) {
         QueryStep &step = add(title, QStringLiteral("行数超出计数范围"), clause);
-        place(step, fetch(StepQueries::tableRows(m_context, rowsOf)), QString());
+        Fetched shownRows = fetch(StepQueries::tableRows(m_context, rowsOf));
+        logShown(index, "rows", tooManyRows, shownRows);
+        place(step, std::move(shownRows), QString());
         step.scope = scopeText(scopeOf(index + 1));
         return tooManyRows;
     }
     const Counts rows =
         knownRows >= 0 ? Counts{true, {knownRows}, {}} : count(StepQueries::rowCount(m_context, rowsOf));
     QueryStep &step = add(title, QStringLiteral("%1 行").arg(rows.at(0)), clause);
-    place(step, fetch(StepQueries::tableRows(m_context, rowsOf)), QString());
-    if (!rows.ok)
+    Fetched shownRows = fetch(StepQueries::tableRows(m_context, rowsOf));
+    logShown(index, "rows", rows.ok ? rows.at(0) : -1, shownRows);
+    place(step, std::move(shownRows), QString());
+    if (!rows.ok) {
+        qCDebug(fromLog).noquote() << "source" << index << "count of the rows failed:" << rows.error;
         step.error = rows.error;
+    }
     step.scope = scopeText(scopeOf(index + 1));
     if (stepIntoDerived && source.derived && m_depth < 3)
         subquerySteps(source.table.start, source.table.end, {});
@@ -126,6 +172,10 @@
     if (outer)
         counts += QStringLiteral("，补上未匹配的 %1 行").arg(total - matched);
     const bool small = productCounted && product <= crossProductCap;
+    if (counted)
+        qCDebug(fromLog).noquote() << "source" << index << "left" << countText(leftRows.at(0)) << "right"
+                                   << rightRows.at(0) << "joined" << total << "matched" << matched << "showing"
+                                   << (small ? "the cross product" : "the joined rows");
     if (productCounted && !small)
         counts += QStringLiteral("（叉积有 %1 行，只显示连接后的行）").arg(product);
     else if (counted && !small)
@@ -133,8 +183,10 @@
     QueryStep &step = add(words, counts, source.whole);
     if (small) {
         Fetched rows = fetch(StepQueries::crossProductFlagged(m_context, left, right, condition));
+        logShown(index, "cross product", product, rows);
         if (outer && rows.ok) {
             Fetched added = fetch(StepQueries::unmatchedRows(m_context, joined, condition));
+            logShown(index, "unmatched rows", total - matched, added);
             if (!added.ok) {
                 rows.ok = false;
                 rows.error = added.error;
@@ -144,10 +196,15 @@
         }
         place(step, std::move(rows), shownCondition);
     } else {
-        place(step, fetch(StepQueries::joinedRowsMarked(m_context, joined, condition)), shownCondition);
-    }
-    if (!counted)
+        Fetched rows = fetch(StepQueries::joinedRowsMarked(m_context, joined, condition));
+        logShown(index, "joined rows", counted ? total : -1, rows);
+        place(step, std::move(rows), shownCondition);
+    }
+    if (!counted) {
         step.error = !joinedRows.ok ? joinedRows.error : !leftRows.ok ? leftRows.error : rightRows.error;
+        const char *failed = !joinedRows.ok ? "joined rows" : !leftRows.ok ? "left side" : "right side";
+        qCDebug(fromLog).noquote() << "source" << index << "count of the" << failed << "failed:" << step.error;
+    }
     step.scope = scopeText(scopeOf(index + 1));
     return counted ? total : -1;
 }
